The About box tests each start the program, queue a script and trigger the command by hand, and they do not verify the outcome equally. Only the first test checks that the command is enabled and that exactly one dialog ran, and the visited-link test would miss a box that OK fails to close. Every test here should hold each opening of the box to the same checks, without ever reaching the real desktop. Please also cover what is untested today: a newly opened box must show an unvisited link and the short platform line again, and opening the link with Space must mark it visited.

The three tests share one procedure: start the program, process events so that the command states settle, queue a script on `runner`, and trigger `cmd::AppAbout`. Each test writes that procedure out itself, and the copies have drifted apart in what they check afterwards. That drift is the main weakness, because the strength of a test now depends on which copy it happens to carry.

The first test is the strict one. It asserts that the action is enabled, then expects `dialogsRun` to be 1, `dialogsLeftOpen` to be 0 and `PendingScripts()` to be 0. The visited-link test only checks `PendingScripts()`. The keyboard test checks `PendingScripts()` and `dialogsLeftOpen`, but neither the enabled state nor the number of dialogs that ran.

A concrete case shows the gap. Suppose OK stops closing the box. The runner then cancels the dialog after the script and counts it in `dialogsLeftOpen`, so that counter becomes 1 while `PendingScripts()` is still 0. With the present lines, the visited-link test passes in that state. With a common check after each opening, the comparison of `dialogsLeftOpen` with 0 fails in the very pass where it happens.

The disabled command is a smaller problem. Triggering a disabled `QAction` does nothing, so the script stays queued and the two later tests fail with a pending count of 1. That is a failure, but it does not say why. Asserting `isEnabled()` before the script is queued names the cause directly and leaves no stale script behind for a later opening in the same test.

I therefore want `AboutBoxTest` to be a real fixture derived from `AppFixture`, not an alias of it. Its `SetUp` runs the base `SetUp`, starts the program and processes events. A `RunAbout` member takes the script, asserts the enabled state, queues the script, triggers the action and checks the three counters. Changing `AppFixture` itself would be wrong, since other application tests probably use it and have no interest in the About command.

The dialog count needs some care, because a test may open the box more than once. The visited-link test does so with its two passes, so a fixed expectation of 1 inside `RunAbout` would fail on the second pass. I read `runner.dialogsRun` before the trigger and expect that value plus 1 afterwards. In the first pass this means 0 to 1, and in the second 1 to 2.

The first test keeps its own `EXPECT_EQ(runner.dialogsRun, 1)`. The relative check cannot replace it completely: if a dialog ran during start-up, the difference across the trigger would still be 1. The absolute count also covers the time before the trigger, so removing it would loosen the test. The other assertions at the end of that test move into `RunAbout` with the same meaning.

The URL opener is the second thing to share. Two tests build their own `ScopedUrlOpener` with a vector of recorded URLs, and the first test has none. It clicks the platform line, and if that click ever reached the opener by mistake, the URL would go to the real desktop handler. A stub that belongs to the fixture closes that hole, and it lets the first test check that `opened` is still empty after its clicks.

The fixture's stub records into `opened` and returns `desktopOpens`, which is true by default. The visited-link test sets that flag for each pass and clears `opened`, because the vector now outlives a single pass and the comparison with exactly one URL would otherwise see two entries in the second. The stub is declared after the two members that it uses, so it is destroyed before them, and the previous opener is back in place before they disappear. I keep the name `opened` so that the existing comparisons read as they do now.

The loop order hides another gap. The passes go through `false` and then `true`, so the only opening that leaves a visited link is the last one. No box is ever opened after a link was visited, and the blue colour at the start of the second pass follows a failed attempt. If the visited state survived into the next box, every present check would still succeed.

The new case opens the box twice. In the first box it remembers the platform text, clicks the link and the platform line, and checks that the link is visited and that the text differs from the remembered one. In the second box it expects `IsVisited()` to be false, the colour to be (0, 0, 255) and the text to equal the remembered one. With a leaked state, `IsVisited()` would be true there and the colour (128, 0, 128), so the case fails at the right place.

I expect this case to pass with the program as it is. `m_bVisited` starts at 0 in each `CStaticLink`, `m_bHideDetail` starts at 1 in each `AboutBox`, and `CKvwinApp` has no member that holds an About box between openings. The command therefore probably constructs a new box each time. I compare the second platform text with the first, and do not rebuild it from the operating system's name, because the first test already pins the exact wording.

Two existing tests also deserve a sharper check. The visited-link test looks at the colour before the click but not at `IsVisited()`, so I add that expectation there. The keyboard test proves that Space passes the URL on, but it does not prove that the link counts as visited afterwards. `CStaticLink` promises that Space opens the link as a click does, so `IsVisited()` must be true once the stub has reported success.

The colours `blue` and `purple` become fixture members, since the new case needs blue as well. `RunAbout` moves the script into the queue, so the file includes `<utility>` for `std::move`. A failed assertion inside `RunAbout` returns only from that function, which is acceptable: the test is already marked as failed, and every later opening makes its own checks. No expectation about the window title, the labels, the fonts, the aspect ratio or the focus order has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -24,7 +25,41 @@
 
 namespace {
 
-using AboutBoxTest = AppFixture;
+// The started program, with a stub in place of the desktop's URL handler.
+class AboutBoxTest : public AppFixture {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
+        Start();
+        QCoreApplication::processEvents();  // the command states follow the start
+    }
+
+    // Opens the box with its command and runs the script on it. The command must be enabled;
+    // afterwards exactly one more dialog has run, none was left open, and no script is queued.
+    void RunAbout(platform::ScriptedDialogRunner::Script script)
+    {
+        QAction* about = Frame().Commands().Action(cmd::AppAbout);
+        ASSERT_TRUE(about->isEnabled());
+        const int runBefore = runner.dialogsRun;
+        runner.Expect(std::move(script));
+        about->trigger();
+        EXPECT_EQ(runner.dialogsRun, runBefore + 1);
+        EXPECT_EQ(runner.dialogsLeftOpen, 0);
+        EXPECT_EQ(runner.PendingScripts(), 0u);
+    }
+
+    const QColor blue{0, 0, 255};
+    const QColor purple{128, 0, 128};
+    std::vector<QUrl> opened;  // every URL the desktop was asked to open
+    bool desktopOpens = true;  // what the stub reports
+
+private:
+    platform::ScopedUrlOpener m_desktop{[this](const QUrl& url) {
+        opened.push_back(url);
+        return desktopOpens;
+    }};
+};
 
 // Looks up the control with this id in the dialog and returns its text; every label comparison
 // below goes through it.
@@ -35,10 +70,7 @@
 
 TEST_F(AboutBoxTest, ShowsTheBuildsVersionAndTogglesThePlatformLine)
 {
-    Start();
-    QCoreApplication::processEvents();  // the command states follow the start
-    // The script is queued here and runs on the dialog that the trigger below opens.
-    runner.Expect([&](platform::Dialog& d) {
+    RunAbout([&](platform::Dialog& d) {
         EXPECT_EQ(d.parentWidget(), &Frame());
         EXPECT_EQ(d.windowTitle(), QStringLiteral("About Tonalith"));
         EXPECT_EQ(Text(d, AboutBox::kIdProductName), QStringLiteral("Tonalith for Linux"));
@@ -62,34 +94,20 @@
         testsupport::ExpectWholeControls(d);
         QTest::mouseClick(platformLine, Qt::LeftButton);
         EXPECT_EQ(Text(d, AboutBox::kIdPlatform), shortLine);
+        EXPECT_TRUE(opened.empty()) << "the platform line opens nothing";
         platform::PressOk(d);
     });
-    // The command must already be enabled after the start's events have run. Afterwards exactly
-    // one dialog has run, none was left open, and no script is still queued.
-    QAction* about = Frame().Commands().Action(cmd::AppAbout);
-    ASSERT_TRUE(about->isEnabled());
-    about->trigger();
     EXPECT_EQ(runner.dialogsRun, 1);
-    EXPECT_EQ(runner.dialogsLeftOpen, 0);
-    EXPECT_EQ(runner.PendingScripts(), 0u);
 }
 
 TEST_F(AboutBoxTest, TheLinkTurnsVisitedOnlyWhenTheDesktopOpensIt)
 {
-    Start();
-    QCoreApplication::processEvents();  // the command states follow the start
-    const QColor blue(0, 0, 255);
-    const QColor purple(128, 0, 128);
-    // Each pass stubs the opener to report failure first, then success; the stub records every URL
-    // it is asked to open.
+    // The desktop reports failure in the first pass and success in the second.
     for (const bool opens : {false, true}) {
         SCOPED_TRACE(opens ? "opens" : "fails");
-        std::vector<QUrl> opened;
-        platform::ScopedUrlOpener stub([&](const QUrl& url) {
-            opened.push_back(url);
-            return opens;
-        });
-        runner.Expect([&](platform::Dialog& d) {
+        desktopOpens = opens;
+        opened.clear();
+        RunAbout([&](platform::Dialog& d) {
             // The dialog's own accessor and the lookup by kIdLink must give the same widget.
             CStaticLink* link = dynamic_cast<AboutBox&>(d).Link();
             ASSERT_NE(link, nullptr);
@@ -97,6 +115,7 @@
             EXPECT_TRUE(link->font().underline());
             EXPECT_EQ(link->cursor().shape(), Qt::PointingHandCursor);
             EXPECT_EQ(link->palette().color(QPalette::WindowText), blue);
+            EXPECT_FALSE(link->IsVisited());
 
             QTest::mouseClick(link, Qt::LeftButton);
             EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("http://www.varnoth.com"))});
@@ -106,24 +125,15 @@
             EXPECT_EQ(link->palette().color(QPalette::WindowText), opens ? purple : blue);
             platform::PressOk(d);
         });
-        Frame().Commands().Action(cmd::AppAbout)->trigger();
-        EXPECT_EQ(runner.PendingScripts(), 0u);
     }
 }
 
 TEST_F(AboutBoxTest, TabReachesTheLinkAndSpaceOpensIt)
 {
-    Start();
-    QCoreApplication::processEvents();
     // Key clicks go to QApplication::focusWidget(), so the frame, and then the dialog, must be
     // active for focus to land in them.
     ASSERT_TRUE(testsupport::Activate(Frame()));
-    std::vector<QUrl> opened;
-    platform::ScopedUrlOpener stub([&](const QUrl& url) {
-        opened.push_back(url);
-        return true;
-    });
-    runner.Expect([&](platform::Dialog& d) {
+    RunAbout([&](platform::Dialog& d) {
         ASSERT_TRUE(testsupport::Activate(d));
         platform::FindControl(d, platform::TemplateDialog::kIdOk)->setFocus();
         // From OK, Tab must move the focus to the link.
@@ -132,13 +142,32 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_EQ(opened, std::vector<QUrl>{QUrl(QStringLiteral("http://www.varnoth.com"))});
         EXPECT_TRUE(d.isVisible()) << "Space opens the link, not OK";
+        EXPECT_TRUE(dynamic_cast<AboutBox&>(d).Link()->IsVisited());
         // Escape still closes the dialog after the link has been opened.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(d.isVisible());
     });
-    Frame().Commands().Action(cmd::AppAbout)->trigger();
-    EXPECT_EQ(runner.PendingScripts(), 0u);
-    EXPECT_EQ(runner.dialogsLeftOpen, 0);
+}
+
+TEST_F(AboutBoxTest, ANewBoxForgetsTheVisitedLinkAndTheShownDetail)
+{
+    QString shortLine;
+    RunAbout([&](platform::Dialog& d) {
+        CStaticLink* link = dynamic_cast<AboutBox&>(d).Link();
+        shortLine = Text(d, AboutBox::kIdPlatform);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QTest::mouseClick(platform::FindControl(d, AboutBox::kIdPlatform), Qt::LeftButton);
+        EXPECT_TRUE(link->IsVisited());
+        EXPECT_NE(Text(d, AboutBox::kIdPlatform), shortLine);
+        platform::PressOk(d);
+    });
+    RunAbout([&](platform::Dialog& d) {
+        const CStaticLink* link = dynamic_cast<AboutBox&>(d).Link();
+        EXPECT_FALSE(link->IsVisited());
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), blue);
+        EXPECT_EQ(Text(d, AboutBox::kIdPlatform), shortLine);
+        platform::PressOk(d);
+    });
 }
 
 }  // namespace
